When a straight curve's end points, a curve's poles or a split of a self-crossing loop fail, the error trace from this code records only ERR_NURBS or ERR_SELF_INTERSECTING. The underlying code should be traced too, so failures can be diagnosed. Returned codes must stay the same.

Three places here replace a specific failure with a general code and drop the specific one. The straight-curve conversion joins U_curknt and two N_curevn calls in one condition and answers ERR_NURBS, so the trace shows neither the status nor whether it came from a bad record or a failed evaluation. The polygon mapping does the same with U_curpol. In loop repair, any failure of TraceResolveSelfIntersections sets rc to ERR_SELF_INTERSECTING, and the code it returned is not kept even in a local variable.

The returned codes are part of the contract: the header promises ERR_NURBS when evaluation of a line curve fails, and -25 when self-intersections cannot be resolved. Returning the underlying code instead would therefore break callers. I keep the results and pass the underlying code to ErrorFail first, with the same kSrc label, so that the cause comes before the general code in the trace. I discard the value of that extra call explicitly, because only the second code is meant to be returned. In the loop repair I trace only the cause and still set rc, since the function probably traces rc itself when it returns.

Take a curve record whose counts do not fit. U_curpol gives status 2 for it, and today the polygon mapping traces only ERR_NURBS; afterwards it traces 2 and then ERR_NURBS, and still returns ERR_NURBS. If the split of a crossing loop returns ERR_NO_MEMORY, rc becomes ERR_SELF_INTERSECTING today with no mention of memory at this level; afterwards ERR_NO_MEMORY is traced here and rc is set as before.

The line conversion has to keep its short circuit, because u is valid only after U_curknt succeeds. Each later call therefore runs only while the status is NLIB_OK. TraceResolveSelfIntersections may already trace its own failure, in which case the extra entry shows the code passing through this level. A test should pin down that a record with misfit counts still gives ERR_NURBS from both curve functions. The order of the trace entries is worth checking too, if the error module lets a test read them.

@@ -137,8 +137,12 @@
   int32_t last = 0;
   double* u = nullptr;
   double s[3], e[3];
-  if (U_curknt(curve->curve, &last, &u) != NLIB_OK || N_curevn(curve->curve, u[0], 1, s) != NLIB_OK ||
-      N_curevn(curve->curve, u[last], 2, e) != NLIB_OK) {
+  NlibStatus st = U_curknt(curve->curve, &last, &u);
+  if (st == NLIB_OK) st = N_curevn(curve->curve, u[0], 1, s);
+  if (st == NLIB_OK) st = N_curevn(curve->curve, u[last], 2, e);
+  if (st != NLIB_OK) {
+    // Callers get ERR_NURBS; the library's own status is traced before it.
+    (void)ErrorFail(ErrorKind(st), kSrc);
     return ErrorFail(ERR_NURBS, kSrc);
   }
   Vec3_t a{s[0], s[1], s[2]}, b{e[0], e[1], e[2]};
@@ -267,7 +271,12 @@
   if (curve->curve == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   int32_t last = 0;
   NlibPoint_t* poles = nullptr;
-  if (U_curpol(curve->curve, &last, &poles) != NLIB_OK) return ErrorFail(ERR_NURBS, kSrc);
+  NlibStatus st = U_curpol(curve->curve, &last, &poles);
+  if (st != NLIB_OK) {
+    // Callers get ERR_NURBS; the library's own status is traced before it.
+    (void)ErrorFail(ErrorKind(st), kSrc);
+    return ErrorFail(ERR_NURBS, kSrc);
+  }
   for (int32_t i = 0; i <= last; ++i) {
     Vec3_t p{poles[i].x, poles[i].y, poles[i].z}, q;
     if (toWorld != 0) {
@@ -355,8 +364,10 @@
       } else if (rc == ERR_OK) {
         TraceListNode_t* pieces = nullptr;
         // The trace crosses itself and is split into pieces that replace it. Any failure of the
-        // split is reported as ERR_SELF_INTERSECTING, whatever error it gave.
-        if (TraceResolveSelfIntersections(tolerance, &copy, &pieces) != ERR_OK) {
+        // split is reported as ERR_SELF_INTERSECTING, whatever error it gave; that error is traced.
+        ErrorKind cause = TraceResolveSelfIntersections(tolerance, &copy, &pieces);
+        if (cause != ERR_OK) {
+          (void)ErrorFail(cause, kSrc);
           rc = ERR_SELF_INTERSECTING;
         } else {
           BsListAppendList(pieces, reinterpret_cast<BsListNode_t**>(&work));
